The music benchmarks report only the time for a whole second of music, so one costly buffer disappears among the cheap ones. The sound card needs every buffer on time, and a setting with a good average can still be late at a dense chord. Each result should also report the longest time a single buffer took and how far into the music that buffer lies.

RenderMusic times one iteration as a whole: the inner loop calls synth->Render with kBufferFrames until kRate frames are covered, and the benchmark library sees only the sum. With 1,024 frames to a buffer at 44.1 kHz, that is 44 calls per iteration. The sum is the right figure for the processor share of a setting, but it does not show whether any single buffer comes close to its deadline, which is about 23 ms. Polyphony probably matters most in exactly those peaks, since a dense chord costs more voices than the bars around it.

Take an iteration where 43 buffers cost 0.5 ms and one costs 6 ms, and another where all 44 cost 0.625 ms. Both add up to 27.5 ms, so the present loop reports them as equal. With the slowest buffer kept, the first gives worst_buffer_ms of 6 and the second 0.625. If the 6 ms buffer is the eleventh of the second iteration, 54 buffers precede it, which is 55,296 frames, so worst_buffer_at_s is about 1.25. That position lets somebody find the passage in the piece. It also exposes a cold start: a worst buffer at 0 points to first-touch costs rather than to the music.

I could make one buffer the benchmark's iteration instead, but then the time per iteration would no longer mean processor time per second of music, and the library would still give an average. User counters on state fit better, because they appear beside the existing time and leave its meaning alone. I use steady_clock rather than processor time, because the deadline is a wall-clock one. The price is that a preempted thread can inflate the maximum, so the header comment has to say which clock is used. A single odd value deserves a second run before anyone draws conclusions from it.

The two clock reads around each Render add 88 reads to an iteration. They fall inside the measured time, but they are the same for every variant and should be tiny next to synthesising 1,024 frames, so comparisons between settings stay sound. Pausing the library's timer around them would probably cost more than the reads themselves. The comparison is strict, so the earliest of equally slow buffers wins. The frame count runs on across iterations because the synthesizer is started once, before the loop, and plays on. An int holds about 13 hours of music at this rate, far beyond a sensible run.

RegisterMusicBenchmarks takes no arguments and bench_main.cpp simply calls it, so nothing changes for that caller; the output just gains two values per result. There is no fixed timing to assert. A check by hand should confirm that the worst buffer is no shorter than the average wall time of a Render call, and that its position is a whole number of buffers, below the length of music rendered.

@@ -1,13 +1,17 @@
 // The sound card thread's share of the music: one second of a piece rendered by the game's
 // synthesizer, with FluidSynth's own settings and with each of the game's changes to them, so
 // that the cost of every setting can be read off (time per iteration = processor time per second
-// of music).
+// of music). The sound card waits for single buffers, though, not for whole seconds: each result
+// also carries the longest that one buffer took (worst_buffer_ms, by the wall clock; the 1,024
+// frames of a buffer last about 23 ms at 44.1 kHz) and how far into the music that buffer starts
+// (worst_buffer_at_s, in seconds).
 
 #include "music_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,12 +66,27 @@
     synth->SetGain(0.3f);
     synth->Start(&sequence);
     std::array<int16_t, 2 * kBufferFrames> buffer{};
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst = Clock::duration::zero();
+    int worstStart = 0;  // the frame of the music that the slowest buffer starts on
+    int rendered = 0;    // frames so far, over all iterations: the music plays on through them
     for (auto _ : state) {
         for (int frames = 0; frames < kRate; frames += kBufferFrames) {
+            // Two readings of the clock a buffer: the same for every variant, and next to nothing
+            // beside the synthesis.
+            const Clock::time_point before = Clock::now();
             synth->Render(buffer.data(), kBufferFrames, 2);
+            const Clock::duration taken = Clock::now() - before;
+            if (taken > worst) {
+                worst = taken;
+                worstStart = rendered;
+            }
+            rendered += kBufferFrames;
         }
         benchmark::DoNotOptimize(buffer);
     }
+    state.counters["worst_buffer_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["worst_buffer_at_s"] = static_cast<double>(worstStart) / kRate;
 }
 
 }  // namespace
